The assembly listing gets several declarations wrong. dcl_maxout and dcl_indexrange carry a raw count, but it is decoded as an operand, so the count is lost or a valid program may be rejected. dcl_outputtopology and dcl_inputprimitive print their name without the topology or primitive. The _sgv and _siv input and output declarations are accepted without their system value, while plain ones are accepted with a surplus token. The listing should show these counts, topologies and primitives, and report a missing or surplus system value as malformed, so that it can be trusted when reading a failure.

The problem starts in the default case of the switch in DumpProgram. Its comment says that it also serves declarations without a case of their own, and its loop calls ReadOperand until P reaches End. That suits arithmetic instructions, whose payload is a list of operands. It does not suit a declaration whose payload is a plain number, or one that keeps its information in the opcode token.

Four declarations named in the Opcode enum have no case today: DclIndexRange, DclGsOutputTopology, DclGsInputPrimitive and DclMaxOutputVertexCount. In the public token format, dcl_maxout is followed by one raw count, and dcl_indexrange by an operand and then a raw count. The other two have no tokens after the opcode token, because the topology or primitive sits in its control bits. The generic loop is wrong for all four.

dcl_maxout shows the effect most clearly. Take a geometry shader that emits at most 3 vertices, so the word after the opcode token is 3. The present loop passes that 3 to ReadOperand, which interprets its bits as operand fields. The result is probably a bare register name instead of the number, and other counts may hit a bit pattern that the operand decoder rejects. In that case a correct program would be reported as malformed because of its vertex limit. With the new case, Word reads the value and the line is "dcl_maxout 3".

dcl_outputtopology fails in a quieter way. For a triangle strip, the opcode token holds 5 in its low control bits and the instruction is one token long. The loop condition P < End is false at once, so the line is only "dcl_outputtopology" and nothing tells the reader that information was dropped. Under the new case the same token gives "dcl_outputtopology trianglestrip". In the same way, dcl_inputprimitive with value 3 gives "dcl_inputprimitive triangle".

The third weakness is in the shared input and output case. Its comment admits that the extra system-value token is detected by leftover tokens and not by opcode. A dcl_output_siv that ends right after its operand is therefore listed as if it were complete. Conversely, a plain dcl_output with one surplus word is listed with a system value that the opcode cannot carry. Both are malformed programs, and this listing is supposed to stop at the first malformed token.

These belong together because they have one cause: the payload layout of a declaration is guessed from whatever tokens are present, although the opcode determines it. I therefore let the opcode decide in each of these places. After that, every opcode from DclResource to DclGlobalFlags has its own case, and the default case holds only instructions that really are operand lists, plus opcodes outside the named set.

One alternative is to keep the generic loop and teach it to read a trailing raw word for certain opcodes. That would put declaration knowledge into the path meant for ordinary instructions, and it would still need a separate answer for the two control-bit declarations. The switch already treats dcl_temps and dcl_globalFlags this way, so following it is shorter and easier to read. DclMaxOutputVertexCount can simply share the DclTemps case, since both are one raw count.

For the names I use tables indexed by the token value, like the neighbouring ReturnTypeNames. The numbering has gaps: topologies 6 to 9 and primitives 4 and 5 are unassigned. A null entry marks these, and a small helper prints a prefix with the number when a value has no name, for example "topology_7". I prefer this to a question mark, because a reader who is chasing a wrong token wants to know its value.

Primitives 8 to 39 need a separate rule. The public numbering assigns them to patches of 1 to 32 control points, so thirty-two table entries would only repeat a formula. The number of points is the value minus 7: a value of 10 prints as "3_control_point_patch". Both fields are six bits wide, so I mask Controls with 0x3f. Any higher control bits then cannot change the name that is looked up.

For the system value, a predicate lists the six opcodes that carry one, in the same style as the existing predicate functions. When the value is missing, Word returns false and Good becomes false. With no operand error, that should give the existing "is cut short" report. A surplus word after a plain form stays unread, so P stops before End and the check for leftover tokens should reject it. I do not need a new error text for either case.

IsDeclaration loses its purpose along the way. Its use in the default case stops a declaration from gaining "_sat" when the saturate bit is set. Once all opcodes in its range have cases, the test is always true there. I remove it and keep the plain check of token::Saturate. Opcodes above DclGlobalFlags were never in its range, so they still get the suffix exactly as they do now.

The order of evaluation matters in the dcl_indexrange case. The operand must be read before the count, and the count must not be read if the operand failed, so the two calls are joined with &&. If the count is missing, Value stays 0 in the text being built, but Good is false, as in the DclIndexableTemp case. That unfinished text should therefore never reach the output, which I will confirm where Good is tested.

Callers do see a difference. DumpContainer has a bool result that the tests check in both directions, and some malformed programs that pass today will now fail. Programs whose dcl_maxout count looks like an invalid operand will now be accepted. The builder calls OpcodeName to begin its instructions, and that function keeps its results. The emitter probably writes a system value with each _sgv and _siv declaration, since the format requires it, but this still has to be checked.

Tests should pin down the exact lines for dcl_maxout, dcl_indexrange, dcl_outputtopology and dcl_inputprimitive, including one unassigned topology and one patch primitive. A dcl_maxout count of 14 is worth including, because its low four bits would make an odd operand. Further cases should take a dcl_output_siv without its value and a dcl_output with a surplus word, and expect false for both. A dcl_indexrange that ends after its operand should fail as well, while a complete dcl_input_siv should keep its present line.

@@ -2,8 +2,9 @@
  * Turns a shader container into a readable assembly listing. DumpContainer parses the chunks,
  * reports the checksum state and chunk tags, lists both signatures' elements, then passes the
  * program chunk to DumpProgram. DumpProgram walks instructions by their length field, decodes
- * declarations case by case and prints every other instruction as its opcode name plus a list of
- * operands decoded by OperandReader, which recurses for relative indices. Every token read is
+ * declarations case by case, because they mix operands with raw counts, system values and control
+ * fields, and prints every other instruction as its opcode name plus a list of operands decoded by
+ * OperandReader, which recurses for relative indices. Every token read is
  * checked against the current instruction's end, and the first malformed token ends the listing
  * with a "// malformed" line and a false result.
  */
@@ -54,6 +55,35 @@
 // Indexed by one 4-bit per-component return type. Index 0 has no type and prints "?", and values
 // of 9 and up also print "?".
 const char *const ReturnTypeNames[] = {"?", "unorm", "snorm", "sint", "uint", "float", "mixed", "double", "continued"};
+
+// Indexed by the topology in the low six control bits of a dcl_outputtopology token. Values 6 to 9
+// are unassigned, and the last four entries are the forms with adjacency.
+const char *const TopologyNames[] = {"undefined", "pointlist", "linelist", "linestrip",
+                                     "trianglelist", "trianglestrip", nullptr, nullptr,
+                                     nullptr, nullptr, "linelist_adj", "linestrip_adj",
+                                     "trianglelist_adj", "trianglestrip_adj"};
+
+// Indexed by the primitive in the low six control bits of a dcl_inputprimitive token. Values 4 and
+// 5 are unassigned, and PrimitiveText handles the values past the table.
+const char *const PrimitiveNames[] = {"undefined", "point", "line", "triangle",
+                                      nullptr, nullptr, "line_adj", "triangle_adj"};
+
+// Looks Value up in Names. A value past the table, or one without a name, prints as Prefix and the
+// number, so the listing still shows what the token holds. Example: topology 7 gives "topology_7".
+template <size_t N>
+std::string NameOrNumber(const char *const (&Names)[N], const char *Prefix, uint32_t Value)
+{
+    if (Value < N && Names[Value]) return Names[Value];
+    return Prefix + std::to_string(Value);
+}
+
+// Names an input primitive. Values 8 to 39 are patches of 1 to 32 control points. Example: 10 gives
+// "3_control_point_patch".
+std::string PrimitiveText(uint32_t Primitive)
+{
+    if (Primitive >= 8 && Primitive <= 39) return std::to_string(Primitive - 7) + "_control_point_patch";
+    return NameOrNumber(PrimitiveNames, "primitive_", Primitive);
+}
 
 // Prints an immediate as a signed integer when it lies within ±65536, and otherwise as the float
 // with the same bits. Example: 5 prints "5"; 0x3f800000 is 1065353216 as an integer, which is out
@@ -185,11 +215,18 @@
     std::string Why;
 };
 
-bool IsDeclaration(uint32_t Op)
-{
-    // Relies on the declaration opcodes being numbered contiguously from DclResource to
-    // DclGlobalFlags.
-    return Op >= uint32_t(Opcode::DclResource) && Op <= uint32_t(Opcode::DclGlobalFlags);
+bool CarriesSystemValue(uint32_t Op)
+{
+    // Declarations whose operand is followed by one raw system-value token. The plain forms
+    // dcl_input, dcl_input_ps and dcl_output end with their operand.
+    switch (Opcode(Op)) {
+    case Opcode::DclInputSgv: case Opcode::DclInputSiv:
+    case Opcode::DclInputPsSgv: case Opcode::DclInputPsSiv:
+    case Opcode::DclOutputSgv: case Opcode::DclOutputSiv:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool TakesTest(uint32_t Op)
@@ -287,7 +324,9 @@
         bool Good = true;
         uint32_t Value = 0;
         switch (Opcode(Op)) {
-        case Opcode::DclTemps:
+        case Opcode::DclTemps: case Opcode::DclMaxOutputVertexCount:
+            // Both carry a single raw count, which must not be decoded as an operand. Example: a
+            // count of 3 gives "dcl_maxout 3".
             Good = Word(Value);
             Line += " " + std::to_string(Value);
             break;
@@ -302,6 +341,21 @@
         case Opcode::DclGlobalFlags:
             // The flags fit in 13 bits, so ValueText always prints them as an integer.
             Line += " " + ValueText(Controls);
+            break;
+        case Opcode::DclGsOutputTopology:
+            // The topology is part of the opcode token, and no tokens follow it. Example: 5 gives
+            // "dcl_outputtopology trianglestrip".
+            Line += " " + NameOrNumber(TopologyNames, "topology_", Controls & 0x3f);
+            break;
+        case Opcode::DclGsInputPrimitive:
+            // Laid out like the topology. Example: 3 gives "dcl_inputprimitive triangle".
+            Line += " " + PrimitiveText(Controls & 0x3f);
+            break;
+        case Opcode::DclIndexRange:
+            // An operand naming the first register of the range, then the raw number of registers.
+            // Example: four registers from v1 give "dcl_indexrange v1.xyzw, 4".
+            Good = ReadOperand() && Word(Value);
+            Line += " " + Operand + ", " + std::to_string(Value);
             break;
         case Opcode::DclConstantBuffer:
             Good = ReadOperand();
@@ -342,18 +396,20 @@
         case Opcode::DclOutputSgv: case Opcode::DclOutputSiv:
             Good = ReadOperand();
             Line += " " + Operand;
-            // The _sgv/_siv forms carry one extra system-value token. This code detects it by
-            // leftover tokens, not by opcode.
-            if (P < End) {
+            // The _sgv/_siv forms must carry one system-value token after the operand, and the
+            // opcode decides whether it is read. A missing value therefore counts as cut short, and
+            // a surplus token after a plain form stays unread and counts as left over.
+            if (CarriesSystemValue(Op)) {
                 Good = Good && Word(Value);
                 Line += std::string(", ") + (Value < 11 ? SystemValueNames[Value] : std::to_string(Value).c_str());
             }
             break;
         default: {
-            // Every other opcode, including declarations without a case above, is printed as a
-            // name plus a comma-separated operand list.
+            // Every other opcode is printed as a name plus a comma-separated operand list. All
+            // declarations from DclResource to DclGlobalFlags have a case above, so their control
+            // bits are never mistaken for the test or saturate bits here.
             if (TakesTest(Op)) Line += (Token & token::TestNonZero) ? "_nz" : "_z";
-            if (!IsDeclaration(Op) && (Token & token::Saturate)) Line += "_sat";
+            if (Token & token::Saturate) Line += "_sat";
             bool First = true;
             while (Good && P < End) {
                 Good = ReadOperand();
